The runner tests drive input from a script file, so nothing checks a run that the game's autopilot plays. Cover such a run without a script: it should end at its frame limit with the OK exit code, and the autopilot's press and release should arrive on the frames it chose. An autopilot should also stay idle when the bot option is off. Otherwise a regression in bot runs goes unnoticed.

The fixture builds its run options in `Options`, which always points `options.script` at `run.script` in the test's folder and leaves `bot` and `frames` at their defaults. Those defaults are false and unset. A test that uses these options as they come is therefore a scripted run, and the autopilot has no part in it. The runner's interface promises more: `GameHooks::autopilot` is called before each frame with `--bot`, and `RunOptions::frames` stops a run after that many frames. Neither promise is pinned down by options of this shape.

I want a run that has a frame limit and no script at all. Passing an empty script text is not enough, because `options.script` would still name a file. The runner treats a run as scripted whenever that path is non-empty, and a script without commands would probably end the run at once. So a small fixture helper, `FrameOptions`, starts from `Options("")`, clears the script path and sets `frames`. It keeps the headless flag, the data folder and the dump path, at the cost of one empty file that the run does not use. The alternative is a second parameter on `Options`, but that would mix two different ways of ending a run in one function.

For example, `Options("frames 2\ntap 0.5 0.5\n")` gives a script path, no frame limit and `bot` false. `FrameOptions(4)` gives an empty script path and a limit of 4, and the first new test then sets `bot` to true. Its autopilot counts its calls, presses on call 2 and releases on call 3. Since the hook runs before each frame, the expected log has "pressed at frame 2" and "released at frame 3", the dump's frame is 4 and the counter is 4. I press on the second call rather than the first so that a hook called one frame late or early shows up as a wrong frame number, not merely as a missing press. The release is an explicit call, because `ScriptedInput::Press` holds the pointer until `Release`.

The second test covers the other side of the option. It installs an autopilot but leaves `bot` false, runs for 3 frames and expects a counter of 0. It also checks that the dump says frame 3, because a counter of 0 would prove nothing if the run had ended before its first frame. Both tests expect `Runner::EXIT_OK`, as reaching the frame limit is a normal end.

The counter is a local variable captured by reference, which is safe because `Runner::Run` returns only when the whole run is over. Both tests set the hook on the value that `Hooks()` returns, so the scenes and the content check stay shared with the scripted tests. `ScriptedInput` needs no new include, since `Runner.h` already brings it in. What happens when a script and the autopilot play together is a separate question, and I leave it out.

@@ -54,6 +54,15 @@
     options.dataDir = dir / "data";
     options.script = dir / "run.script";
     options.dumpState = dir / "dump.json";
+    return options;
+  }
+
+  // A run without a script, over after `frames` frames. The path is cleared, since an empty script
+  // file would still make it a scripted run.
+  RunOptions FrameOptions(long frames) {
+    RunOptions options = Options("");
+    options.script.clear();
+    options.frames = frames;
     return options;
   }
 
@@ -124,6 +133,38 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "pressed at frame 3"), log.end());
 }
 
+// The autopilot is called before each frame, so what it does on its second and third calls arrives
+// on frames 2 and 3.
+TEST_F(RunnerTest, TheAutopilotPlaysUntilTheFrameLimit) {
+  RunOptions options = FrameOptions(4);
+  options.bot = true;
+  GameHooks hooks = Hooks();
+  int calls = 0;
+  hooks.autopilot = [&calls](ScriptedInput& input) {
+    ++calls;
+    if (calls == 2) input.Press();
+    if (calls == 3) input.Release();
+  };
+  EXPECT_EQ(Runner::Run(options, hooks), Runner::EXIT_OK);
+  EXPECT_EQ(calls, 4);
+  auto dump = Dump();
+  EXPECT_EQ(dump["frame"], 4);
+  auto& log = dump["log"];
+  EXPECT_NE(std::find(log.begin(), log.end(), "pressed at frame 2"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "released at frame 3"), log.end());
+}
+
+// The game always hands over its autopilot; only the option lets it play. The frame count shows
+// that the run did take place.
+TEST_F(RunnerTest, WithoutTheBotOptionTheAutopilotStaysIdle) {
+  GameHooks hooks = Hooks();
+  int calls = 0;
+  hooks.autopilot = [&calls](ScriptedInput&) { ++calls; };
+  EXPECT_EQ(Runner::Run(FrameOptions(3), hooks), Runner::EXIT_OK);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Dump()["frame"], 3);
+}
+
 // The first command takes 1 frame and the wait of 0.5 s takes 30 more at 1/60 s each, hence frame
 // 31. The reason is the last log entry, and its line number counts from 1.
 TEST_F(RunnerTest, AFailedCommandExitsWithThreeAndStillDumps) {
